A reply from the simulator does not say which request it answers. A duplicated datagram can therefore leave the simulated robot's obstacle sensor with the answer to an earlier request. The sensor reads that as a clear room, and the robot may drive at a wall. When such a mismatched, non-empty reply arrives, the robot should ask for the reading again, a limited number of times. A silent simulator must cost no extra waiting.

The constructor hands the obstacle sensor `network`, the same plain path that the dust sensor gets, so whatever comes back from one exchange is what the sensor has to read. `ObstacleSensor` treats any reply that is not the word OBSTACLE with four integers as no obstacle on any side, and `SimulatorClient` documents that a duplicated datagram can be taken as the answer to a later request. Its advice is to repeat the request until the reply names the expected keyword, but nothing between the constructor and the sensor does that. The obstacle reading is where this hurts most, because a false "all clear" lets the robot move forward, and it probably also makes the map strategy record a wall as floor.

I put the check in a small `AbstractNetwork` wrapper, `ObstacleNetwork`, and give it only to the obstacle sensor. Deriving from `ObstacleSensor` would not work as well: `findObstacle()` returns an already parsed reading, so a mismatched reply can no longer be told apart from a room that really is clear. Repeating inside the shared network would affect motions too, and repeating a motion could move the robot twice. Asking for obstacles again is harmless, because the loop makes its device calls one after another and the robot stands still during the query. Even if the repeated request receives the late answer to the first one, that answer describes the same position.

Suppose the first reply is a leftover "DUST 1" and the next one is "OBSTACLE 1 0 0 0". At present the sensor gets "DUST 1" and reports four zeros, although the front is blocked. With the wrapper, "DUST 1" is not empty and does not contain OBSTACLE, so the request goes out again and the sensor gets the reading with the front blocked. A first reply of "OBSTACLE 0 0 0 0" is returned after a single exchange, as it is now.

An empty reply has to be handled differently. It means either that the simulator did not answer in time or that the closed `DriveFence` answered at once. Repeating after a timeout would add further waits of up to 2 s to the iteration, and repeating against a closed fence would be pointless. An empty reply is therefore returned immediately, and this also ends the repetition if the host powers the robot off between two attempts. The total is limited to three exchanges. If the third reply is still mismatched, the sensor gets it and reports no obstacle, so a simulator that never sends the keyword cannot hold the loop.

A test should use a fake network that gives one mismatched reply before the real reading, and check that the robot does not move forward into the blocked side. Two more cases are worth pinning down: an empty reply leads to exactly one FIND_OBSTACLE request per query, and a network that always answers with another keyword gets exactly three.

@@ -9,6 +9,7 @@
 #include "SimulatorSweepingUnit.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,37 @@
     }
     return std::make_shared<SimulatorNetwork>(std::move(client));
 }
+
+// The obstacle sensor's way to the simulator. Replies carry no identifier, so
+// after a duplicated datagram the answer to an earlier request may come in the
+// place of the reading, and the sensor would take it for a clear room. After
+// such a reply (not empty, without "OBSTACLE") the request is repeated, up to
+// `attempts` exchanges in all. An empty reply, from a silent simulator or a
+// closed fence, is handed on at once.
+class ObstacleNetwork final : public AbstractNetwork {
+public:
+    explicit ObstacleNetwork(std::shared_ptr<AbstractNetwork> network)
+        : network(std::move(network)) {}
+
+    void connect() override { network->connect(); }
+    void send(const std::string& message) override { network->send(message); }
+    std::string request(const std::string& message) override {
+        std::string reply = network->request(message);
+        for (int made = 1; made < attempts && isMismatched(reply); ++made) {
+            reply = network->request(message);
+        }
+        return reply;
+    }
+
+private:
+    static constexpr int attempts = 3;
+
+    static bool isMismatched(const std::string& reply) {
+        return !reply.empty() && reply.find("OBSTACLE") == std::string::npos;
+    }
+
+    std::shared_ptr<AbstractNetwork> network;
+};
 
 } // namespace
 
@@ -38,7 +70,7 @@
     auto unit = std::make_shared<ObservedSweepingUnit>(fence, deviceReadings, readingsChanged);
     auto dust =
         std::make_shared<ObservedDustSensor>(network, deviceReadings, std::move(readingsChanged));
-    auto obstacles = std::make_shared<ObstacleSensor>(network);
+    auto obstacles = std::make_shared<ObstacleSensor>(std::make_shared<ObstacleNetwork>(network));
     RobotDrive::Built built =
         drive.build(motor, std::move(unit), std::move(dust), std::move(obstacles));
     controller = std::move(built.controller);
